Providers sometimes send a JSON null for a film's or category's name, id, container extension or date. The catalogue and search pages then print the word "null" on the card, and a film without an extension is offered for download as type "null". Nameless films also share one library name, so once one is downloaded the others look as if they were in the library too. An empty name leaves a card with no text. Null and empty values should count as missing on these cards, with the stand-ins already used for absent fields. The series page should treat its show name likewise.

The cards take their fields from CatItem, and each place that writes one has its own fallback, such as item.name ? item.name : "?" or item.ext ? item.ext : "mp4". Those conditions test the pointer, so they only cover an element that lacks the key. CatItem is documented as holding a bare value's characters when the value is not a string, so a JSON null arrives as a valid pointer to the four characters "null". The pointer test passes, and the word is used as if the provider had meant it.

On a category or series card this is mostly a display fault: the card is called "null". On a movie card it goes further, because the same values are handed to dlMov as the title and the extension, and append_movie_cards uses them to work out the job id, directory and file name that decide the badge. A wrong extension there means a wrong job id and a wrong file.

Take a film with the id 7 whose name and container_extension are both null. Under the present lines the button is labelled "Download null", the click passes '7', 'null' and 'null', and the wanted entry is job "7.null" in the directory "null" with the file "null.null". A second such film, id 8, gets job "8.null" but the same directory and the same file. Once the first is saved, the second finds that file and is shown as being in the library.

With null counted as missing, film 7 is labelled "Download ?", and the click passes '7', '?' and 'mp4'. In append_movie_cards, library_title receives "?", which leaves nothing after its filtering, so it falls back to the kind and the id: "Movie 7". The wanted entry becomes job "7.mp4", directory "Movie 7", file "Movie 7.mp4", and film 8 gets "Movie 8". The download endpoint also calls library_title with the title, "Movie" and the id, so the saved name and the badge agree.

The fix is one small function, text_or, which returns the field unless it is a null pointer, an empty text or exactly "null", and the caller's fallback otherwise. The fallbacks stay where they are because they differ by field and by use: "?" for a name, "" for an id or a date, "mp4" for the extension a click sends. The repeated conditional expressions go away, and the question of what counts as missing is answered once.

I considered clearing the fields of each CatItem as it comes out of cat_item, so that the old pointer tests would suffice. That would also affect search: an element without a name is documented as matching every needle, so clearing the folded name as well would put every null-named film into every result. Doing it where the cards are written leaves matching alone. The price is a small oddity: a search for "null" can still find such a film, which then appears as "?".

Another option is to drop nulls while the answer is scanned. That would be the most exact place, since only the scanner can tell a bare null from the string "null". It would, however, change what the catalogue documents about its fields, and probably what its own tests expect, for a fault that shows only when the pages turn those fields into text. I prefer to keep the change with the pages.

The cost of comparing text is that a title spelled exactly "null", in lower case, counts as missing too. Such a film is shown as "?" and saved under its id, so it can still be downloaded and keeps a name of its own. The comparison is case-sensitive, so "Null" and "Nullpunkt" are untouched. I state this in the comment on text_or so that nobody has to rediscover it.

Empty texts belong to the same rule. A category whose name is "" passes the pointer test today and gives a card with nothing between its card-name tags; it will read "?" like a category with no name at all. For a film, an empty extension is passed to the click as '' today and will be passed as 'mp4'. The job id does not move, because job_id_of is documented to use "mp4" for none.

In append_movie_cards I read the id into a local through the same function, since it is needed both for library_title and for job_id_of. A null id then gives "" instead of "null", which is what an absent key gives already. The extension keeps "" as its fallback there, because job_id_of and movie_file_name both supply "mp4" themselves. The sort data follows suit: data-added becomes empty for a null date, as it is when the key is absent.

The series page has the same weakness in provider_name, which tests only whether info.name is set. SeriesInfo probably keeps a null name as its characters too, though that still has to be checked in the catalogue. Passing the name through text_or is right either way: an empty result already makes the page say "Unknown", and the comment there says the show is then saved under its id. One consequence for existing users is that a film already saved as "null.null" no longer earns a badge, because the page now looks for the proper name.

A test should feed a movie list with two null-named, null-extension films and check that the page contains "Download ?" and 'mp4' in the click, that "null" appears on neither card, and that a file saved for the first does not mark the second as held. A category with an empty name should read "?". A film called "Null" with the extension mkv should come out exactly as it does now, which guards against the comparison growing too broad.

@@ -131,6 +131,17 @@
     return std::string(b.data, b.len);
 }
 
+// A field of a list element for the pages, or fallback when the provider
+// gave none: no such key, an empty text, or a JSON null, which the catalogue
+// keeps as the characters it was written with. Taken for a text, a null
+// would name a card "null" and save every such film as one "null.null".
+// A string that is exactly "null" reads the same here and counts as none
+// too; a film so called is then saved under its id.
+const char* text_or(const char* field, const char* fallback) {
+    if (!field || !*field || std::strcmp(field, "null") == 0) return fallback;
+    return field;
+}
+
 void append_provider_error(StrBuf* body, const std::string& error) {
     buf_str(body, "<section class=provider-error role=alert><h2>The provider did not answer</h2><p>");
     html_esc(body, error.c_str());
@@ -186,9 +197,9 @@
     for (size_t i = 0; i < cat_size(*answer->list); ++i) {
         const CatItem item = cat_item(*answer->list, i);
         buf_fmt(&body, "<a class=card href='%s?id=", link);
-        html_esc(&body, item.id ? item.id : "");
+        html_esc(&body, text_or(item.id, ""));
         buf_str(&body, "'><span class=card-name>");
-        html_esc(&body, item.name ? item.name : "?");
+        html_esc(&body, text_or(item.name, "?"));
         buf_str(&body, "</span></a>");
     }
     buf_str(&body, "</div>");
@@ -199,9 +210,9 @@
 // "added", series "last_modified".
 void append_sort_data(StrBuf* b, const CatItem& item) {
     buf_str(b, " data-name='");
-    html_esc(b, item.name ? item.name : "?");
+    html_esc(b, text_or(item.name, "?"));
     buf_str(b, "' data-added='");
-    html_esc(b, item.added ? item.added : "");
+    html_esc(b, text_or(item.added, ""));
     buf_str(b, "'");
 }
 
@@ -217,13 +228,13 @@
         buf_str(b, "' alt='' loading=lazy onerror=\"this.parentNode.style.display='none'\"></span>");
     }
     buf_str(b, "<span class=card-name>");
-    html_esc(b, name ? name : "?");
+    html_esc(b, text_or(name, "?"));
     buf_fmt(b, "</span>%s", close);
 }
 
 void append_series_card(StrBuf* b, const CatItem& item) {
     buf_str(b, "<a class=card href='series/show?id=");
-    html_esc(b, item.id ? item.id : "");
+    html_esc(b, text_or(item.id, ""));
     buf_str(b, "'");
     append_sort_data(b, item);
     buf_str(b, ">");
@@ -255,15 +266,15 @@
     if (!state.empty()) buf_fmt(b, " data-held=%s", held_key(held.held));
     append_sort_data(b, item);
     buf_str(b, " aria-label='Download ");
-    html_esc(b, item.name ? item.name : "?");
+    html_esc(b, text_or(item.name, "?"));
     // The state as the card shows it after the name, so that the name holds the words seen.
     if (!state.empty()) buf_fmt(b, " %s", state.c_str());
     buf_str(b, "' onclick=\"dlMov('");
-    js_esc(b, item.id ? item.id : "");
+    js_esc(b, text_or(item.id, ""));
     buf_str(b, "','");
-    js_esc(b, item.name ? item.name : "?");
+    js_esc(b, text_or(item.name, "?"));
     buf_str(b, "','");
-    js_esc(b, item.ext ? item.ext : "mp4");
+    js_esc(b, text_or(item.ext, "mp4"));
     buf_str(b, "','");
     js_esc(b, cover.data);
     buf_str(b, "',this)\">");
@@ -286,10 +297,13 @@
     std::vector<Wanted> wanted;
     wanted.reserve(items.size());
     for (const CatItem& item : items) {
-        const char* ext = item.ext ? item.ext : "";
+        // Missing fields by the rule of append_movie_card, so that the badge
+        // looks for the very job and file that a click on the card makes.
+        const char* id = text_or(item.id, "");
+        const char* ext = text_or(item.ext, "");
         char safe[256];
-        library_title(safe, item.name ? item.name : "?", "Movie", item.id);
-        wanted.push_back({job_id_of(item.id ? item.id : "", ext), safe, movie_file_name(safe, ext)});
+        library_title(safe, text_or(item.name, "?"), "Movie", id);
+        wanted.push_back({job_id_of(id, ext), safe, movie_file_name(safe, ext)});
     }
     const std::vector<HeldState> held = held_states(c.dl_dir_mov, wanted);
     for (size_t i = 0; i < items.size(); ++i) append_movie_card(b, items[i], held[i]);
@@ -609,7 +623,7 @@
     // The provider's name, empty when it gave none: the page then says
     // "Unknown" and the show is saved under its id, not in one "Unknown"
     // folder with every other such show.
-    const char* provider_name = info.name ? info.name->c_str() : "";
+    const char* provider_name = text_or(info.name ? info.name->c_str() : nullptr, "");
     const char* name = *provider_name ? provider_name : "Unknown";
     StrBuf cover;
     cover_link(&cover, info.cover ? info.cover->c_str() : nullptr);
